SURBSD is hard to follow because one function does several jobs. It finds the body's own mesh record, indexes the surface's nodes, reads each candidate element in another database, and stores the resulting sides. The six words of a mesh record are unpacked into differently named loose integers three times, and the element loop repeats its failure exit. Please restructure it so that each job can be read separately and a mesh record is handled as one thing. This is a pure cleanup: the side list, the face codes, and the cases where the record is left untouched must stay as they are.

SURBSD carries four jobs in one body. It reads the mesh record it is given, looks for the body's own record of the same mesh, builds a map from surface nodes to positions, and then walks the body's elements and stores those with a face on the surface. None of these steps is difficult alone, but they share one scope, so a reader has to keep more than a dozen local integers in mind to check any one of them.

The clearest symptom is GMCREC. It hands out six words, and the function declares six variables for them on three occasions. The first set is named elements, key, kown, body, count2 and count. The second is a, k, o, ip, c2 and c inside the search loop. The third is body_elements, k, o, ip, c2 and body_count. The inner k, o, ip and c2 also have the same names as variables declared a few lines later in the outer scope. Only position in the argument list shows that kown and o are the same word.

The third read also repeats work. The search loop stops at the record whose o is kBodyOwner and whose ip is the body, but the values it has just read go out of scope at the break. The function therefore calls GMCREC again on the same pointer to obtain the element array and its count. Nothing runs between the two reads except the comparison with NONE, so the second should return what the first did.

I start with a small MeshRecord struct whose members follow the argument order of GMCREC, and a read_mesh_record function that fills it. The defaults match today's initial values: NONE for the element array and the owner, 0 for the other four words. I name the third and fourth words owner_kind and owner, because the search compares them with kBodyOwner and with the body, and that reading holds for both records involved.

The search becomes own_mesh_record, which returns a std::optional<MeshRecord>. It walks with GMCBOD in the same order and returns the first record that passes the same two comparisons, already read, so the extra GMCREC disappears. An empty optional takes the place of own == NONE(). I prefer this to returning the pointer, because SURBSD needs only the element array and the count from that record, and a pointer would force the second read to stay.

The surface's nodes move to surface_positions. It keeps the check that array_items delivered exactly the number of nodes GNPSUR announced, and it returns an empty optional when that fails. The distinction matters for a surface with 0 nodes: today the sizes agree, the map is empty and the function carries on. With the optional, that is still a present but empty map, not a failure. If I returned a bare map and treated empty as failure, this case would behave differently. The map still uses emplace, so a node that occurs twice keeps its first position.

The map type appears in the signature of face_code and now also in two new places, so I give it the alias SurfacePositions. It remains the same std::unordered_map<int, int>, and face_code changes only in how that parameter is spelled.

The element loop mixes two levels. It switches to the element's selection with CURSEL, reads the type and nodes, switches back with CURAUX, checks the table and computes a code, and then writes two arrays. I move everything up to the code into element_face_code. It returns -1 for an element of a type the table lacks, for an element without a face on the surface, and when a database switch fails. The status argument separates the failure from the two ordinary cases, and the loop tests it.

With that, the loop needs one failure exit. A nonnegative code is stored with PUPARR and then PUIARR, and after that a nonzero status breaks, whether it came from the read or from the store. The separate ok flag no longer has to be set in two branches. FIXARR has just succeeded when the loop starts, so status is 0 at that point, and ok can be taken from status right after the loop. It has to be taken before the closing CURAUX(1, status), because that call overwrites status and would otherwise hide the failure.

Take candidates NONE, 11 and 12, where 11 yields code 32 and 12 has a type without a table row. Today NONE is skipped, 11 raises found to 1 and is stored at index 1 of both arrays, and 12 hits the row == nullptr continue, so PMCREC receives a count of 1. In the new loop NONE is skipped in the same way, element_face_code returns 32 for 11 and it goes to index 1, then the function returns -1 for 12 with status 0. The count is again 1.

Now let CURSEL fail for 12 instead. Today the reads are skipped, ok becomes false and the loop breaks. The function then makes auxiliary 1 current, releases both arrays, and returns before MCRPI7 and PMCREC. In the new code element_face_code returns -1 with a nonzero status, nothing is stored for 12, the loop breaks and ok is false. The same cleanup follows and neither put happens. A failing CURAUX inside the element read takes the same path.

I considered going further and collecting all sides in a vector before fixing any array. That would separate reading from writing completely. It would also move the database switches ahead of both FIXARR calls and change what has already been written to the arrays when an element fails halfway. That is a change of behaviour, so I keep the interleaving. I also leave the two FIXARR calls and the release after a failed second one in place, since a wrapper class for a single use would add more than it removes.

Outside this function nothing has to follow. SURBSD, GMCRI7 and MCRPI7 keep their signatures. The block geometry code in the crack mesher and the surface load transfer both call SURBSD and then read the face codes with GMCRI7, and they should get the same array as today. The only new dependency is the standard optional header. The clamp on the node count moves along with the GELBIP call, so a count above kMostNodes still cannot reach past the array.

The existing tests of SURBSD should pass unchanged, and they are the main check on this work. The properties worth pinning are the stored count and the order of elements and codes, a candidate of an unsupported type between two supported ones, a record whose count is already at least 1, and a body without its own record. A failing database switch would be valuable too, but it probably needs a way to provoke that status, so I would add it only if the test setup already offers one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,25 @@
 constexpr int kFaceCodes = 7;      // word of the face-code array in a mesh-chain record
 constexpr int kElementType = 207;  // element data: type
 constexpr int kMostNodes = 27;
+
+// The nodes of a surface, each with its first position in the node list.
+using SurfacePositions = std::unordered_map<int, int>;
+
+// The words of a mesh-chain record, in the order of GMCREC and PMCREC.
+struct MeshRecord {
+    int elements = NONE();
+    int key = 0;
+    int owner_kind = 0;
+    int owner = NONE();
+    int count2 = 0;
+    int count = 0;
+};
+
+MeshRecord read_mesh_record(int record) {
+    MeshRecord r;
+    GMCREC(record, r.elements, r.key, r.owner_kind, r.owner, r.count2, r.count);
+    return r;
+}
 
 // A tested corner: its position in the element's node list and the face
 // bits of the faces through it.
@@ -89,7 +109,7 @@
 // -1 when the element has no face on the surface. Only the surface's nodes
 // that are tested corners matter, taken in the surface's order.
 int face_code(const SolidRow& row, std::span<const int> nodes,
-              const std::unordered_map<int, int>& at) {
+              const SurfacePositions& at) {
     std::array<std::pair<int, int>, 6> hits{};  // (position on the surface, corner faces)
     std::size_t n = 0;
     for (const Corner& c : row.corners) {
@@ -112,6 +132,47 @@
     return -1;
 }
 
+// The record of BODY's mesh that the body itself owns; empty when there is none.
+std::optional<MeshRecord> own_mesh_record(int body) {
+    int record = NONE();
+    for (GMCBOD(body, NONE(), record); record != NONE(); GMCBOD(body, record, record)) {
+        const MeshRecord r = read_mesh_record(record);
+        if (r.owner_kind == kBodyOwner && r.owner == body) return r;
+    }
+    return std::nullopt;
+}
+
+// The node positions of SURFACE for KEY; empty when its node list cannot be
+// read in full (a surface without nodes gives an empty map).
+std::optional<SurfacePositions> surface_positions(int surface, int key) {
+    int array = NONE(), count = 0;
+    GNPSUR(surface, key, array, count);
+    const std::vector<int> nodes = geometry_words::array_items(array, count);
+    if (static_cast<int>(nodes.size()) != count) return std::nullopt;
+    SurfacePositions at;
+    at.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) at.emplace(nodes[i], static_cast<int>(i));
+    return at;
+}
+
+// The face code of ELEMENT of selection KEY on the surface whose nodes are AT;
+// -1 when it has no face there, when its type is not in the table, or when a
+// database cannot be made current (STATUS not 0). Otherwise auxiliary 1 is
+// current again on return.
+int element_face_code(int element, int key, const SurfacePositions& at, int& status) {
+    CURSEL(key, 0, status);
+    if (status != 0) return -1;
+    int type = 0, n = 0;
+    std::array<int, kMostNodes> nodes{};
+    GELIDT(element, kElementType, type);
+    GELBIP(element, kMostNodes, nodes, n);
+    CURAUX(1, status);
+    if (status != 0) return -1;
+    const SolidRow* row = row_of(type);
+    if (row == nullptr) return -1;
+    return face_code(*row, std::span<const int>(nodes).first(std::clamp(n, 0, kMostNodes)), at);
+}
+
 // Releases a fixed array, giving back its (possibly new) pointer.
 int release(int array, int slot) {
     int status = 0;
@@ -131,76 +192,45 @@
 }
 
 void SURBSD(int SURF, int MCREC) {
-    int elements = NONE(), key = 0, kown = 0, body = NONE(), count2 = 0, count = 0;
-    GMCREC(MCREC, elements, key, kown, body, count2, count);
+    MeshRecord record = read_mesh_record(MCREC);
     int faces = NONE();
     GMCRI7(MCREC, faces);
-    if (kown != kBodyOwner || count >= 1) return;
-
-    // The body's own record of the same mesh.
-    int own = NONE();
-    for (GMCBOD(body, NONE(), own); own != NONE(); GMCBOD(body, own, own)) {
-        int a = NONE(), k = 0, o = 0, ip = NONE(), c2 = 0, c = 0;
-        GMCREC(own, a, k, o, ip, c2, c);
-        if (o == kBodyOwner && ip == body) break;
-    }
-    if (own == NONE()) return;
-    int body_elements = NONE(), k = 0, o = 0, ip = NONE(), c2 = 0, body_count = 0;
-    GMCREC(own, body_elements, k, o, ip, c2, body_count);
-
-    int surface_nodes = NONE(), node_count = 0;
-    GNPSUR(SURF, key, surface_nodes, node_count);
-    std::unordered_map<int, int> at;
-    const std::vector<int> nodes = geometry_words::array_items(surface_nodes, node_count);
-    if (static_cast<int>(nodes.size()) != node_count) return;
-    at.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) at.emplace(nodes[i], static_cast<int>(i));
-    const std::vector<int> candidates = geometry_words::array_items(body_elements, body_count);
-    if (static_cast<int>(candidates.size()) != body_count) return;
+    if (record.owner_kind != kBodyOwner || record.count >= 1) return;
+
+    const std::optional<MeshRecord> own = own_mesh_record(record.owner);
+    if (!own) return;
+    const std::optional<SurfacePositions> at = surface_positions(SURF, record.key);
+    if (!at) return;
+    const std::vector<int> candidates = geometry_words::array_items(own->elements, own->count);
+    if (static_cast<int>(candidates.size()) != own->count) return;
 
     int element_slot = 0, face_slot = 0, status = 0;
-    FIXARR(geometry_words::kArrayType, elements, element_slot, status);
+    FIXARR(geometry_words::kArrayType, record.elements, element_slot, status);
     if (status != 0) return;
     FIXARR(geometry_words::kArrayType, faces, face_slot, status);
     if (status != 0) {
-        release(elements, element_slot);
+        release(record.elements, element_slot);
         return;
     }
 
-    bool ok = true;
     int found = 0;
-    std::array<int, kMostNodes> element_nodes{};
     for (const int element : candidates) {
         if (element == NONE()) continue;
-        int type = 0, n = 0;
-        CURSEL(key, 0, status);
-        if (status == 0) {
-            GELIDT(element, kElementType, type);
-            GELBIP(element, kMostNodes, element_nodes, n);
-            CURAUX(1, status);
+        const int code = element_face_code(element, record.key, *at, status);
+        if (code >= 0) {
+            ++found;
+            PUPARR(element_slot, found, element, status);
+            if (status == 0) PUIARR(face_slot, found, code, status);
         }
-        if (status != 0) {
-            ok = false;
-            break;
-        }
-        const SolidRow* row = row_of(type);
-        if (row == nullptr) continue;
-        const int code = face_code(*row, std::span<const int>(element_nodes).first(std::clamp(n, 0, kMostNodes)), at);
-        if (code < 0) continue;
-        ++found;
-        PUPARR(element_slot, found, element, status);
-        if (status == 0) PUIARR(face_slot, found, code, status);
-        if (status != 0) {
-            ok = false;
-            break;
-        }
-    }
+        if (status != 0) break;
+    }
+    const bool ok = status == 0;  // before CURAUX sets it anew
     CURAUX(1, status);
-    elements = release(elements, element_slot);
+    record.elements = release(record.elements, element_slot);
     faces = release(faces, face_slot);
     if (!ok) return;
     MCRPI7(MCREC, faces);
-    PMCREC(MCREC, elements, key, kown, body, count2, found);
+    PMCREC(MCREC, record.elements, record.key, record.owner_kind, record.owner, record.count2, found);
 }
 
 }  // namespace vantel
